While a large page or image downloads, the status text says only how many bytes have arrived and how fast. Nobody can tell from it whether the transfer is nearly done or has barely begun. When the server announces a usable body size, a download that lasts longer than about a second should also show what percentage has arrived, the announced size and roughly how long the rest will take. Where the size is missing, malformed, above the body limit or made meaningless by an encoding, the text should stay as it is today. Short downloads and the final count should also read as they do now.

OnBody takes each block that arrives, hands it on in pieces of at most kPieceBytes, and after every piece shows the result of ThroughputText. That text is built from t->received, the elapsed seconds and the rate. It knows nothing about the end of the body, so a user watching a slow download sees a growing number with nothing to compare it to.

The missing figure usually passes through this code already. OnHeader receives every header line and appends it to rawHeaders, and a Content-Length line is among them whenever the server knows its body size. Nothing in OnHeader looks at the line's meaning, apart from the blank line that ends a header block. So the need can be met by reading that one value as it goes by and using it where the status text is shown.

The obvious place for the extra words would be ThroughputText itself, but I leave that function alone. It is public and static, and the tests pin its exact output, for example " Read 10240 bytes (5.0 Kb/s)" for 10240 bytes in 2 seconds. Its signature also belongs to a header that does not change here. I therefore append a suffix at the call in OnBody, and when there is nothing useful to say, the suffix is empty and the shown text is exactly what ThroughputText returns.

I also consider asking libcurl for the expected download size through curl_easy_getinfo instead of parsing the header. That would save some parsing, but the size alone is not enough. Content-Length counts the bytes on the wire, while t->received counts what the write callback gets, and these can differ when libcurl decodes a compressed body. I have to see the encoding headers in any case, so reading all of them in one small function is simpler than mixing two sources.

For that reason a Content-Encoding or Transfer-Encoding other than identity marks the announced size as unusable for the current response. If the session never asks libcurl to decode, a compressed body would still match its Content-Length, and I lose the progress display there without need. That is the safe side: no percentage is better than one that runs past the truth. The mark is a separate flag, so the order in which the headers arrive does not matter.

One transfer can deliver several header blocks, for instance an interim response, a proxy's answer to CONNECT or a redirect before the real page. A size from an earlier block must not be applied to the final body. Each HTTP block begins with a status line that starts with "HTTP/", so that line clears both the announced size and the encoding mark. The reading happens outside the kMaxHeaderBytes check, so it also works for header lines that are no longer kept in rawHeaders.

The value itself needs care. Header names are compared without regard to ASCII case, because HTTP/2 servers send them in lower case. The number must fill the whole trimmed value, so "12abc" or "5, 5" counts as no announcement, and so does a number that overflows size_t. An announced size above kMaxBodyBytes is ignored too, because OnBody aborts such a transfer at the limit, and a time left for a download that is bound to fail would mislead. This bound also keeps received * 100 within 32 bits, since 33554432 times 100 is 3355443200.

The time left needs a speed, and the rate that is already shown is a poor basis for it. It divides by the time since t->start, which includes the time before the first body byte. With a server that thinks for ten seconds and then sends quickly, the estimate would be far too long for most of the download. I measure from the arrival of the first body block instead, in samples of at least one second, and blend each new sample half and half with the previous value. The estimate then follows a connection that slows down or speeds up, without jumping with every block.

The first sample also decides when progress appears at all. Until a second of body time has passed there is no speed, and the suffix stays empty. Most small fetches finish before that, so their texts do not change and the window does not flicker with a guess that nobody could read. Once t.received reaches the announced size the suffix is empty again, so the final count keeps its present wording. The percentage is rounded down, so it cannot claim 100 while bytes are missing.

Take a body announced as 204750 bytes, of which 40950 have arrived exactly one second after the first block and two seconds after the start. Today the status reads " Read 40950 bytes (20.0 Kb/s)". With the suffix it reads " Read 40950 bytes (20.0 Kb/s), 20% of 204750 bytes, about 4 s left". The first sample is 40950 bytes a second, and the missing 163800 bytes take 4 seconds at that speed.

If the next second brings only 20475 bytes, the new sample is half the first and the blended speed becomes 30712.5 bytes a second. At 61425 bytes received, 143325 are missing, which gives about 4.7 seconds and is shown as 5. With the same body sent without a Content-Length, announcedBytes stays 0, and both moments show today's text alone.

The division is safe. A sample is taken only after a piece has been added to t->received, so it always contains at least one byte and the speed is above zero from then on. The time left is rounded up, so an unfinished body shows at least 1 s. From 60 seconds upward the text switches to whole minutes and later to hours and minutes, because seconds would suggest a precision that the estimate does not have.

Nothing changes for callers beyond the status text. The rate still comes from ThroughputText with the same arguments, the check against kMaxBodyBytes is the same, and KeepBody receives the same pieces. Lines that KeepBody drops for their length still count in t->received, as they do today, which is right here because Content-Length counts them as well. Callers that pass no status window are affected only if they read GetLastStatus in the middle of a transfer.

A test should use a local server that sends a body in portions over a few seconds and a status window that records its texts. It should find a percentage and a time left in the middle, and the plain count in the last throughput text. The same server without Content-Length, with a Content-Encoding, and with a malformed length should produce no percentage. A redirect whose own Content-Length differs from the page's size should show that the earlier value is forgotten. The existing ThroughputText checks should pass untouched.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "marketdata/message_pump.h"
 #include "marketdata/url_encode.h"
@@ -19,6 +21,8 @@
 static constexpr size_t kMaxMessageChars = 255;
 // Raw headers beyond this are not kept (the body limit covers the body).
 static constexpr size_t kMaxHeaderBytes = 1u << 20;
+// The speed behind the "time left" is measured over at least this long; no progress is shown before.
+static constexpr double kSpeedSampleSeconds = 1.0;
 
 struct CWebGrab::Transfer {
   CWebGrabSession* session = nullptr;
@@ -32,6 +36,11 @@
   size_t linesDropped = 0;
   SteadyClock::time_point start;
   SteadyClock::time_point lastActivity;
+  size_t announcedBytes = 0;  // the Content-Length of the current response; 0: none that can be used
+  bool bodyEncoded = false;   // the Content-Length does not count the bytes that OnBody gets
+  SteadyClock::time_point sampleStart;  // the running speed sample: when it began...
+  size_t sampleBytes = 0;               // ...and `received` at that time
+  double bytesPerSecond = 0;            // smoothed over the samples; 0 until the first one is complete
   bool responseStarted = false;  // the server has begun to answer: later failures are read errors
   bool bodyTooLarge = false;
   bool timedOut = false;
@@ -94,11 +103,84 @@
   }
 }
 
+// ASCII only, whatever the user's locale.
+static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of a header line; no value when the line is not the header `name`.
+static std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
+
+// Learns from one header line how many body bytes to expect.
+static void NoteBodySize(CWebGrab::Transfer& t, std::string_view line) {
+  // A status line begins a new response (after a redirect, say): what the previous one announced is void.
+  if (line.substr(0, 5) == "HTTP/") {
+    t.announcedBytes = 0;
+    t.bodyEncoded = false;
+    return;
+  }
+  if (const auto length = HeaderValue(line, "Content-Length")) {
+    size_t bytes = 0;
+    const char* const end = length->data() + length->size();
+    const auto r = std::from_chars(length->data(), end, bytes);
+    // A body above the limit fails the fetch; there is no progress to promise.
+    const bool usable = r.ec == std::errc() && r.ptr == end && bytes <= CWebGrab::kMaxBodyBytes;
+    t.announcedBytes = usable ? bytes : 0;
+    return;
+  }
+  for (const char* name : {"Content-Encoding", "Transfer-Encoding"}) {
+    const auto coding = HeaderValue(line, name);
+    if (coding && !EqualsIgnoringCase(*coding, "identity")) t.bodyEncoded = true;
+  }
+}
+
+// Completes the running speed sample when it is long enough. Half of the result is the latest sample, so
+// that the estimate follows a changing connection without jumping. Called after bytes were received.
+static void MeasureSpeed(CWebGrab::Transfer& t, SteadyClock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - t.sampleStart).count();
+  if (seconds < kSpeedSampleSeconds) return;
+  const double latest = static_cast<double>(t.received - t.sampleBytes) / seconds;
+  t.bytesPerSecond = t.bytesPerSecond == 0 ? latest : (t.bytesPerSecond + latest) / 2;
+  t.sampleStart = now;
+  t.sampleBytes = t.received;
+}
+
+// "45 s", "3 min" or "1 h 20 min"; minutes are rounded up.
+static std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the throughput text while an announced body is incomplete; "" when the size or the speed
+// is not known, and once everything has arrived.
+static std::string ProgressText(const CWebGrab::Transfer& t) {
+  if (t.bodyEncoded || t.received >= t.announcedBytes || t.bytesPerSecond == 0) return {};
+  // Rounded down: never 100% before the end.
+  const size_t percent = t.received * 100 / t.announcedBytes;
+  const double secondsLeft = static_cast<double>(t.announcedBytes - t.received) / t.bytesPerSecond;
+  return ", " + std::to_string(percent) + "% of " + std::to_string(t.announcedBytes) + " bytes, about " +
+         DurationText(static_cast<long long>(std::ceil(secondsLeft))) + " left";
+}
+
 static size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<CWebGrab::Transfer*>(user);
   const size_t n = size * count;
   t->lastActivity = SteadyClock::now();
   t->responseStarted = true;
+  // The speed counts from the first body bytes, not from the request: the server's thinking time is no guide.
+  if (t->received == 0) t->sampleStart = t->lastActivity;
   if (n > CWebGrab::kMaxBodyBytes - t->received) {
     t->bodyTooLarge = true;
     return 0;  // anything but n aborts the transfer
@@ -108,8 +190,11 @@
     KeepBody(*t, data + done, piece);
     t->received += piece;
     done += piece;
-    double seconds = std::chrono::duration<double>(SteadyClock::now() - t->start).count();
-    t->session->ShowStatus(CWebGrab::ThroughputText(t->received, std::llround(seconds), t->rate));
+    const auto now = SteadyClock::now();
+    double seconds = std::chrono::duration<double>(now - t->start).count();
+    MeasureSpeed(*t, now);
+    t->session->ShowStatus(CWebGrab::ThroughputText(t->received, std::llround(seconds), t->rate) +
+                           ProgressText(*t));
   }
   return n;
 }
@@ -124,6 +209,7 @@
     t->session->OnStatus(CWebGrabSession::kReceivingResponse);
   }
   if (t->rawHeaders->size() + n <= kMaxHeaderBytes) t->rawHeaders->append(data, n);
+  NoteBodySize(*t, std::string_view(data, n));
   // The blank line that ends a header block.
   if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
     t->session->OnStatus(CWebGrabSession::kResponseReceived);
